On layouts that type punctuation on the digit row and need Shift for the digits, such as French, digit-row keys get inconsistent virtual-key numbers. The 1 key arrives as '1', but the 4 and 6 keys arrive as punctuation keys, so digit shortcuts miss them. Digit-row keys whose layout character is neither a letter nor a digit should report their digit, with the reported character unchanged.

TranslateSdlKey tries FromCharacter first when its scancode table finds nothing, and asks FromUsPosition only if that returns 0. FromCharacter looks at the keycode alone. Letters and digits convert directly, and anything else is searched for in kByChar. On a French layout the digit row types '&', '"', '\'', '(' and '-' among others without Shift, so the result depends on whether a key's character happens to be in that table. The existing comment relies on '&' being absent, which lets the 1 key reach its position and become '1'. The apostrophe and the hyphen are presumably in the table, since they name US punctuation keys, and those two keys never get as far as their position.

With scancode SDL_SCANCODE_4 and keycode '\'', FromCharacter currently returns kVkOem7, so the digit is lost. Once the digit row is left to its position, FromCharacter returns 0 for that key and FromUsPosition should give '4', just as it gives '1' for SDL_SCANCODE_1 with '&'. The 6 key with '-' likewise changes from kVkOemMinus to '6'. This also removes a clash: the key right of 0 types ')' in that layout and falls back to kVkOemMinus by position, so today two different keys share that number.

I considered putting the digit-row scancodes into the fixed table that is searched first, but that would override layouts that really do put a letter or a different digit on one of these keys. The header promises that character keys follow the layout, so the letter and digit tests have to stay ahead of the new rule. Removing the apostrophe and the hyphen from kByChar is no better, because it would break those characters on keys elsewhere on the keyboard. FromCharacter therefore needs the scancode as well, and it declines digit-row keys only after both alphanumeric tests have failed. Since it declines by returning 0, the order of lookups in TranslateSdlKey does not change.

SDL numbers the row from 1 to 9 and then 0, so a single range from SDL_SCANCODE_1 to SDL_SCANCODE_0 covers it. The cost falls on layouts that place brackets or similar characters on this row: such a key now reports its digit instead of the punctuation number. I accept that, because t.ch is taken from the keycode for plain ASCII on non-keypad keys, so a handler that wants the character still gets '\'' or '-'. The event code passes keysym.scancode and keysym.sym straight in, so it needs no change.

Tests should pin down SDL_SCANCODE_4 with '\'' giving '4' and character '\'', and SDL_SCANCODE_6 with '-' giving '6' and character '-'. They should also check that SDL_SCANCODE_1 with '&' is still '1', that a letter on the digit row still follows the layout, and that '-' on SDL_SCANCODE_MINUS is still kVkOemMinus.

@@ -85,15 +85,25 @@
          sc == SDL_SCANCODE_KP_COMMA || sc == SDL_SCANCODE_KP_EQUALS;
 }
 
-uint16_t FromCharacter(int32_t keycode) {
+// SDL numbers the digit row as it lies on the keyboard, from 1 to 9 and then 0, so one range holds
+// all ten keys.
+bool IsDigitRowScancode(int32_t sc) {
+  return sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0;
+}
+
+uint16_t FromCharacter(int32_t scancode, int32_t keycode) {
   // SDL names letter keys by their lower-case character, while virtual-key numbers are the
   // upper-case ASCII codes: 'a' (97) becomes 'A' (65). Digits are the same in both.
   if (keycode >= 'a' && keycode <= 'z') return uint16_t(keycode - 'a' + 'A');
   if (keycode >= '0' && keycode <= '9') return uint16_t(keycode);
+  // Some layouts, the French one for example, type punctuation on the digit row and need Shift for
+  // the digits. TranslateSdlKey then takes the number from the position, so that the 4 key, which
+  // types '\'' there, is '4' and not kVkOem7, just as the 1 key, which types '&', is '1'.
+  if (IsDigitRowScancode(scancode)) return 0;
   for (const CharEntry& e : kByChar)
     if (e.ch == keycode) return e.vk;
-  // Reached, for example, when the top-row 1 key types '&' in a French layout; TranslateSdlKey
-  // then tries the position and gets '1'.
+  // Reached, for example, when the key right of 0 types ')' in a French layout; TranslateSdlKey
+  // then tries the position and gets kVkOemMinus.
   return 0;
 }
 
@@ -128,8 +138,9 @@
     }
   }
   // The layout goes before the US position: where the key at the US Q position types 'a', the
-  // result is 'A' and not 'Q'.
-  if (t.vk == 0) t.vk = FromCharacter(keycode);
+  // result is 'A' and not 'Q'. Punctuation on the digit row is the exception: FromCharacter finds
+  // nothing for it, and the position gives the digit.
+  if (t.vk == 0) t.vk = FromCharacter(scancode, keycode);
   if (t.vk == 0) t.vk = FromUsPosition(scancode);
   // The layout's character when it is plain ASCII, else the table's.
   if (!t.keypad && keycode >= 32 && keycode < 127) {
